encodeJpeg can only produce JPEGs from RGB input. Decoder tests therefore cannot get a grayscale or a CMYK image from it, although real imagery may use either form. It should also accept tightly packed pixels of one byte (grayscale) or four bytes (CMYK) and encode them as such. Its signature and the treatment of RGB input should stay as they are.

encodeJpeg hard-codes its input format. It sets input_components to 3 and in_color_space to JCS_RGB, and it computes the row stride as width times 3. The size of the rgb buffer plays no part in any of these values. So every JPEG that a test gets from this helper comes from RGB pixels, and a decoder test has no input here with one or four components. Those inputs matter because a decoder has to treat them differently: gray has to be expanded to three channels, and CMYK probably cannot be converted to RGB by the library and has to be refused cleanly.

The present lines do not merely lack the feature, they misread such buffers. A 256 x 256 gray image has 65536 bytes, but the stride is 768, so row 85 starts at offset 65280 and already runs past the end of the data. A CMYK image of the same dimensions has 262144 bytes, of which 256 rows of 768 bytes cover only the first 196608, with the colours shifted. With the layout chosen correctly, the gray stride is 256 and the last row ends exactly at 65536. The CMYK stride is 1024 and the rows use all 262144 bytes.

I want to derive the layout from the buffer size. The input has no padding between rows, so width, height and size together determine the number of bytes per pixel. An additional parameter would be more explicit, but it would change a declaration that other test files use, and this change should stay within the helper. A small file-local function that returns the component count together with the colour space keeps the two values consistent, and the stride can then use the same count. jpeg_set_defaults already runs after in_color_space is set, so it picks the matching JPEG colour space without further calls.

Only an exact match with one or four bytes per pixel selects a new layout. Any other size keeps the RGB path, so a buffer that is longer than the image needs is still encoded from its leading rows, unless its size happens to be exactly four bytes per pixel. The existing tests pass flat 256 x 256, 128 x 128 and 256 x 128 RGB images. The first of these has 196608 bytes, which matches neither new size, so it still gives three components and a stride of 768. I compute the pixel count in size_t so that the comparison with size() involves no signed arithmetic.

A test should encode a small image in each layout, read the JPEG header back and check that num_components is 1, 3 and 4 respectively. For gray, decoding an image whose rows each have a different flat value and comparing each row's value within a small tolerance would also show that the rows are read at the right stride. The behaviour of decodeImageryTile for gray and CMYK input still has to be checked before a test states an expectation about it.

@@ -33,7 +33,30 @@
         std::free(block);
 }
 
-// Expects width x height x 3 bytes of RGB without padding between the rows.
+namespace {
+
+// What the encoder has to know about its input: the bytes of a pixel and their meaning.
+struct InputLayout {
+    int components;
+    J_COLOR_SPACE colorSpace;
+};
+
+// The rows have no padding, so the size of the image tells how many bytes a pixel has. Any size
+// that is not exactly one or four bytes a pixel is taken as RGB.
+InputLayout inputLayoutOf(int width, int height, const Bytes& image)
+{
+    const size_t pixels = size_t(width) * size_t(height);
+    if (image.size() == pixels)
+        return { 1, JCS_GRAYSCALE };
+    if (image.size() == pixels * 4)
+        return { 4, JCS_CMYK };
+    return { 3, JCS_RGB };
+}
+
+} // namespace
+
+// Expects width x height x 3 bytes of RGB without padding between the rows. With one byte a pixel
+// the image is encoded as grayscale, with four as CMYK.
 Bytes encodeJpeg(int width, int height, const Bytes& rgb)
 {
     jpeg_compress_struct encoder {};
@@ -49,14 +72,15 @@
     jpeg_mem_dest(&encoder, &buffer, &size);
     encoder.image_width = JDIMENSION(width);
     encoder.image_height = JDIMENSION(height);
-    encoder.input_components = 3;
-    encoder.in_color_space = JCS_RGB;
+    const InputLayout layout = inputLayoutOf(width, height, rgb);
+    encoder.input_components = layout.components;
+    encoder.in_color_space = layout.colorSpace;
     // Reads in_color_space, so it comes after that; it also sets a default quality, so the quality
     // call follows it.
     jpeg_set_defaults(&encoder);
     jpeg_set_quality(&encoder, 100, TRUE);
     jpeg_start_compress(&encoder, TRUE);
-    const size_t stride = size_t(width) * 3;
+    const size_t stride = size_t(width) * size_t(layout.components);
     while (encoder.next_scanline < encoder.image_height) {
         // The library's row type is not const, but compression only reads the row. Each write
         // advances next_scanline, which ends the loop.
